The bmson fuzzer's checks do not match what its opening comment promises. It takes a chart for one with a single info key by searching the raw text for "info", so a valid document that also spells the key with escapes aborts the run although the reading is right. A document where "info" also stands as a value is not compared with the parsed document. When fed in pieces, the failure reason and the bytes read go unchecked, and the subtitle's share of the title is not checked either. Every valid document that is read should be compared by its first info object, and these results should be checked too.

The fuzzer is only useful if an abort means a fault in the reading and a quiet run means the promised properties hold. At present neither is quite true. One guard lets correct readings abort the run, and several results that the opening comment speaks of are never compared.

The false abort comes from the last check. It parses the chart, then decides whether the top-level object has a single info key by asking whether `chart.find` and `chart.rfind` for the quoted word give the same position. That is a question about raw bytes, whereas JSON keys are compared after their escapes are resolved. The two differ as soon as a key is written with an escape.

Take `{"\u0069nfo":{"title":"a"},"info":{"title":"b"}}`. The quoted word stands in it once, so both searches agree and the guard lets the document through. The existing comment says that the parser keeps the last info and the reading takes the first. So `document.find("info")` yields title `b`, the scan holds title `a`, and the header check aborts although nothing is wrong. With two escaped spellings both searches return `npos`, which also compare equal, so the guard passes there as well.

The same guard is also too strict in the other direction. `{"info":{"title":"info"}}` has exactly one info key, but the quoted word stands in it twice, so the comparison with the parsed document is skipped. The same happens to any document that uses the word as a value or as a nested key. These are harmless charts that the check was meant to cover.

I could count the keys properly and keep skipping documents with several. That would cure the false abort, but it would leave the rule that the first info wins without any check against the parsed document. Since the reading takes the first one, it is better to pick that one out and compare it. Then no guard on the number of keys is needed.

The finished document cannot supply it, because duplicates have already been overwritten. nlohmann-json's `parse` accepts a callback that sees every key and every finished object with its depth, and that is enough. A key of the top-level object arrives at depth 1 with its escapes resolved, and an object that is the value of such a key ends at depth 1 too. `FirstInfo` remembers whether the latest key at depth 1 is info and copies the first object that ends under it. Keys nested deeper arrive with a larger depth and are ignored.

A second SAX handler would do the same, but it needs a method for every kind of value, where the callback needs one short function. The callback always returns true, so it discards nothing, and validity is still judged by `is_discarded` on the whole document. I keep the branches in functions marked `NOT_GUIDING`, so that the lambda itself has none and this checking code steers the fuzzer as little as possible.

If the first info is no object and a later one is, `FirstInfo` would find the later one. That does not matter here, because the comparison runs only after a successful scan, and `ScanBmson` is declared to throw when there is no info object. By the rule that the first info counts, such a chart should already have failed. The check that `firstInfo` is an object stays as the counterpart of the present one.

The piecewise reading has a gap of its own. The opening comment promises the same header or the same failure, but `TryScan(pieces)` drops the reason and only `has_value` is compared. A reader that mistook a token split between two reads for a different kind of failure would go unnoticed. I pass a string for the reason and compare it with the one from the whole reading; on success both strings are empty, so the check can stand before the early return.

The bytes read in pieces are not checked either. They cannot be compared with the whole reading's count, because the two sources hand out different amounts per call. What must hold is that the scan reports what it actually took, since `bytesRead` is declared as the number of bytes of the chart that were read. So `PieceSource` counts what it hands out, and the scan's figure has to equal that count. As the source can never hand out more than the input, this also bounds the figure by `size`.

The last gap is `subtitleBytes`, which says how many bytes at the end of the title belong to the blank and the subtitle. Naming a folder after its song relies on it, yet nothing here looks at it. The plain reading can work it out independently: it is the length of the cut joined title minus the length of the title cut on its own.

With title `Song` and subtitle `Mix`, the joined title is the 8 bytes `Song Mix` and the subtitle takes 4 of them. With a 998-byte ASCII title and the same subtitle, the joined text is 1002 bytes, the cut leaves 1000, and 2 bytes remain for the blank and the `M`. A title of 1000 bytes or more leaves none, even when the cut falls inside a character, because both cuts then end at the same place. Today a wrong figure in any of these cases passes unnoticed.

For this the plain reading has to return more than a header, so `PlainHeader` becomes `PlainScan` and fills a `TBmsScan`. It also fills `hasKeyword`, which is declared to tell whether info held artist, genre, title or level, whatever their values; subtitle is left out on purpose. It leaves `bytesRead` and `encoding` at their defaults, which the comment says, and the caller compares neither with the plain reading.

A chart that breaks off after its info object still scans but is no whole valid document, so the plain comparison does not reach it. For those the checks on every successful scan have to do: the figure agrees between both ways of feeding, it does not exceed the title, and when it is not zero the byte where it starts is a blank. The inputs worth keeping as seeds are the escaped pair of info keys, the word info as a title, and titles around the cut with a subtitle.

@@ -2,8 +2,8 @@
 // read no further than the input, never crash nor hang, give exactly what the reading through
 // nlohmann-json's SAX parser gave before the reading had its own JSON reader (the same header,
 // failure reason and bytes read; nesting deeper than the limit now fails with a reason of its
-// own), and, for a whole valid JSON document with one "info" key, give what a plain reading of
-// the parsed document gives.
+// own), and, for a whole valid JSON document, give what a plain reading of its first parsed
+// "info" object gives, down to how many bytes of the title the subtitle takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -312,12 +312,17 @@
             std::min({size, rest_.size(), static_cast<std::size_t>(1 + random_() % 16)});
         std::memcpy(buffer, rest_.data(), count);
         rest_.remove_prefix(count);
+        bytesRead_ += count;
         return count;
     }
+
+    // How many bytes were handed out so far.
+    std::uint64_t BytesRead() const { return bytesRead_; }
 
   private:
     std::string_view rest_;
     std::mt19937_64 random_;
+    std::uint64_t bytesRead_ = 0;
 };
 
 // The scan, or nothing when it failed to read (and then, when asked, why).
@@ -338,18 +343,27 @@
     return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The header as read from the parsed document, cut at 1000 bytes on a whole character.
-NOT_GUIDING naming::TBmsHeader PlainHeader(const nlohmann::json& info) {
+// The scan as read from a parsed "info" object, its values cut at 1000 bytes on a whole character.
+// bytesRead and encoding are no matter of the parsed document and keep their defaults.
+NOT_GUIDING naming::TBmsScan PlainScan(const nlohmann::json& info) {
     auto cut = [](std::string text) {
         text.resize(naming::WholeCharacterBytes(std::string_view(text).substr(0, 1000),
                                                 naming::ChartEncoding::Utf8));
         return text;
     };
-    naming::TBmsHeader header;
+    naming::TBmsScan scan;
+    // A field counts whatever its value is; the subtitle alone does not.
+    for (const char* key : {"artist", "genre", "title", "level"}) {
+        scan.hasKeyword = scan.hasKeyword || info.contains(key);
+    }
+    naming::TBmsHeader& header = scan.header;
     header.Artist = cut(Text(info, "artist"));
     header.Genre = cut(Text(info, "genre"));
+    const std::string title = Text(info, "title");
     const std::string subtitle = Text(info, "subtitle");
-    header.Title = cut(Text(info, "title") + (subtitle.empty() ? "" : " " + subtitle));
+    header.Title = cut(title + (subtitle.empty() ? "" : " " + subtitle));
+    // What the cut leaves of the blank and the subtitle: nothing when the title alone fills it.
+    scan.subtitleBytes = header.Title.size() - cut(title).size();
     header.Level = "------";
     const auto level = info.find("level");
     if (level != info.end() && level->is_number_integer()) {
@@ -363,7 +377,57 @@
             header.LevelStars = naming::DrawLevelStars(static_cast<std::int32_t>(value));
         }
     }
-    return header;
+    return scan;
+}
+
+// Picks the first "info" object of the top-level object while the document is parsed; the parsed
+// document itself keeps the last one. The keys come with their escapes resolved, so any spelling
+// of "info" counts.
+class FirstInfo {
+  public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes one event of the parser. The top-level object's keys come at depth 1, and so do the
+    // ends of the objects that are their values.
+    NOT_GUIDING void Take(int depth, Event event, const nlohmann::json& parsed) {
+        if (depth != 1 || found_) {
+            return;
+        }
+        if (event == Event::key) {
+            atInfo_ = parsed.get<std::string>() == "info";
+        } else if (atInfo_ && event == Event::object_end) {
+            info_ = parsed;
+            found_ = true;
+        }
+    }
+
+    // The object, or null when none was found.
+    const nlohmann::json& Info() const { return info_; }
+
+  private:
+    nlohmann::json info_;
+    bool atInfo_ = false;
+    bool found_ = false;
+};
+
+// What the parser makes of a whole chart.
+struct PlainDocument {
+    bool valid = false;        // the chart is one valid JSON document, to its last byte
+    nlohmann::json firstInfo;  // as FirstInfo picks it
+};
+
+NOT_GUIDING PlainDocument ParsePlainly(std::string_view chart) {
+    FirstInfo first;
+    const nlohmann::json::parser_callback_t take =
+        [&first](int depth, FirstInfo::Event event, nlohmann::json& parsed) {
+            first.Take(depth, event, parsed);
+            return true;
+        };
+    const nlohmann::json parsed = nlohmann::json::parse(chart, take, false);
+    PlainDocument document;
+    document.valid = !parsed.is_discarded();
+    document.firstInfo = first.Info();
+    return document;
 }
 
 }  // namespace
@@ -379,9 +443,12 @@
         seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211u;
     }
     PieceSource pieces(chart, seed);
-    const std::optional<naming::TBmsScan> pieceScan = TryScan(pieces);
-
+    std::string pieceFailure;
+    const std::optional<naming::TBmsScan> pieceScan = TryScan(pieces, &pieceFailure);
+
+    // Both reasons are empty when both readings succeed.
     Check(scan.has_value() == pieceScan.has_value());
+    Check(failure == pieceFailure);
 
     // The same outcome as through nlohmann-json's SAX parser, to the byte read.
     const reference::Outcome before = reference::Scan(chart);
@@ -395,8 +462,16 @@
     Check(scan->bytesRead == before.scan->bytesRead);
     Check(scan->header == pieceScan->header);
     Check(scan->hasKeyword == pieceScan->hasKeyword);
+    Check(scan->subtitleBytes == pieceScan->subtitleBytes);
     Check(scan->bytesRead <= size);
+    // The pieces end elsewhere than the blocks, so this count is held against its own source.
+    Check(pieceScan->bytesRead == pieces.BytesRead());
     Check(scan->encoding == naming::ChartEncoding::Utf8);
+    Check(pieceScan->encoding == naming::ChartEncoding::Utf8);
+    // The subtitle's bytes are the end of the title and start with the blank before it.
+    const std::string& title = scan->header.Title;
+    Check(scan->subtitleBytes <= title.size());
+    Check(scan->subtitleBytes == 0 || title[title.size() - scan->subtitleBytes] == ' ');
     // The values are whole UTF-8 characters (the stars are code page 932, as for every chart).
     for (const std::string* value :
          {&scan->header.Artist, &scan->header.Genre, &scan->header.Title, &scan->header.Level}) {
@@ -404,14 +479,14 @@
         Check(naming::IsValidUtf8(*value));
     }
 
-    // A whole valid document with a single "info": the parsed document says the same. (With
-    // several, the parser keeps the last one, the reading the first.)
-    const nlohmann::json document = nlohmann::json::parse(chart, nullptr, false);
-    if (!document.is_discarded() && document.is_object() &&
-        chart.find("\"info\"") == chart.rfind("\"info\"")) {
-        const auto info = document.find("info");
-        Check(info != document.end() && info->is_object());
-        Check(scan->header == PlainHeader(*info));
+    // A whole valid document: its first "info", the one the reading takes, says the same.
+    const PlainDocument document = ParsePlainly(chart);
+    if (document.valid) {
+        Check(document.firstInfo.is_object());
+        const naming::TBmsScan plain = PlainScan(document.firstInfo);
+        Check(scan->header == plain.header);
+        Check(scan->hasKeyword == plain.hasKeyword);
+        Check(scan->subtitleBytes == plain.subtitleBytes);
     }
     return 0;
 }
